The rest benchmark gives a single CPU share for the measured program. When that share is higher than it should be, the output gives no hint whether the GUI thread, a render thread or a worker is using the time, so the next step is always another tool on another launch. Add a --threads option that also splits the program's share by thread name, busiest first, for each run, and gives the median and spread per thread name when there are several runs. The existing figures must keep their meaning, and the output without the option must stay as it is.

The figure this benchmark produces comes from measure. It sleeps for the settle time, reads cpuSeconds for the program and for the minimal window, sleeps for the measured stretch, and reads both again. cpuSeconds takes utime and stime from /proc/<pid>/stat, which are totals over every thread of the process. Run therefore holds two numbers, program and minimal, and nothing about where inside the program the time went.

That is enough to notice that a screen is too expensive at rest, but not to act on it. A Qt program usually has a GUI thread, often a render thread, an xcb event reader and a few pooled workers, and each of them points to a different kind of fault. A timer that keeps firing on the GUI thread and an animation that keeps the render thread awake can give the same total. The kernel already keeps the split, so the benchmark can report it for the very stretch it measures.

The data is in /proc/<pid>/task, which has one folder per thread with a stat file laid out like that of the process. It is tempting to call cpuSeconds with a thread id, because it takes any number. That would be wrong: Linux answers /proc/<tid>/stat with the totals of the whole thread group, so every thread would appear to have used the full share. The file under task has to be read instead, which needs a small reader of its own here.

That reader, threadTimes, returns a map from thread id to a name and the seconds used so far. The name stands in parentheses in the stat line and may itself contain spaces or parentheses, as Qt's "Thread (pooled)" does. I therefore take the text between the first '(' and the last ')', and count the fields after the last one. utime and stime are then at positions 11 and 12, the same positions cpuSeconds uses.

Threads come and go while this happens. A thread can end between listing the folder and opening its file, in which case the open fails, or between opening and reading, in which case the line is empty and yields too few fields. Both cases skip that thread. If the whole process has gone, the existing check on program0 and program1 still raises the failure, so the reader needs no error of its own.

The two readings are matched by thread id, and the name is taken from the second one. A new thread starts with the name of its creator and sets its own shortly afterwards, so the later name is the better one. A thread that appears only in the second reading began during the stretch, and all its time counts. A thread id reused within the stretch could be matched to the wrong thread, but Linux hands ids out in sequence, so I accept that for a stretch of seconds.

The result is keyed by name and not by id. Ids mean nothing to the reader and differ on every launch, so they could not be compared across runs. Names are stable, and adding up threads that share one gives a useful line for a whole pool. The cost is that one busy worker cannot be told from its idle siblings, which seems a fair trade for an overview.

The placement of the readings matters, because the shares of the program and the minimal window must stay comparable. I read the threads just before program0 and again just before program1. The thread window then has nearly the same length as the main one and is only shifted by the time of one scan. The second scan delays program1 slightly, but wall is still taken after the final readings, so it includes that delay and the two main shares are still divided by the time they cover. Without the option neither scan happens.

The thread shares do not have to add up to the program's share. Threads that end during the stretch are still in the process total but have no folder left, and each thread's times are rounded to clock ticks separately. Hiding this would make the list look more complete than it is. printThreads therefore subtracts the listed shares from the total and prints what is left as "(unassigned)" when it is at least 0.005, the smallest amount that two decimals can show. A slightly negative remainder can only be rounding and is not printed.

As an example, take a stretch of exactly 10 s and a clock of 100 ticks per second. The process goes from 2.00 to 2.30 s, the minimal window uses 0.15 s, a render thread goes from 0.80 to 1.05 s and the main thread from 1.10 to 1.14 s. The present code prints 3.00 % for the program, 1.50 % for the minimal window and 2.00x, and stops there. With --threads the same line is followed by 2.50 % for the render thread, 0.40 % for the main thread and 0.10 % unassigned.

Several runs need some care, since a thread may be busy in one run and idle or absent in the next. Each name gets a vector with one entry per run, filled with zeros, and each run writes its own entry. A pooled worker that uses 0.40 % in the first of two runs and nothing in the second is then summarised with a median of 0.20 % and a spread from 0.00 to 0.40. Collecting only the runs in which it appeared would give a median of 0.40 % and overstate it.

The existing summarise can print these lines unchanged. Its name column is 15 characters wide, and Linux cuts thread names at 15 bytes, so they fit. The summary needs a heading of its own, because a thread name may equal the program's name or even one of the existing labels. Within a run the order is by share, while in the summary it is by name, which keeps the lines in the same places from one invocation to the next.

I considered extending the shared launch helpers with the per-thread reader, since cpuSeconds lives there. The other benchmarks appear to care about launches and not about threads, so I keep it local until a second user turns up. I also leave the minimal window unsplit: it is only the yardstick, and its split would lengthen the output without saying anything about the program under test.

A check should start a program with two named threads, one spinning and one sleeping, and confirm that the spinning one comes first with nearly the whole share while the sleeping one is missing. A second case should let a thread end during the stretch and expect its time under "(unassigned)". It is also worth confirming that an invocation without --threads prints the same lines as today, and that --threads works with --pid, since measure treats both kinds of program alike.

@@ -7,19 +7,26 @@
 //
 // Without a program it starts Velto on its sign-in screen. Started programs run under a private
 // Xvfb in a fresh home without a session bus; with --pid it measures a running process instead
-// (the minimal window then opens on $DISPLAY, or on a private Xvfb without one).
+// (the minimal window then opens on $DISPLAY, or on a private Xvfb without one). With --threads
+// it also splits the program's share by thread name.
 #include "Launch.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -33,23 +40,91 @@
 {
     double program = 0; // percent of one core
     double minimal = 0;
+    std::map<QString, double> threads; // the program's share by thread name, when asked for
 };
 
-// Both shares over the same `seconds`, after `settle` seconds.
-Run measure(qint64 program, qint64 minimal, double settle, double seconds)
+struct ThreadTime
+{
+    QString name;
+    double seconds = 0; // user and system time so far
+};
+using ThreadTimes = std::map<qint64, ThreadTime>; // by thread id
+
+// The threads that `pid` has now. cpuSeconds() does not serve here: /proc/<tid>/stat holds the
+// times of the whole process, only the file under task/ those of the one thread.
+ThreadTimes threadTimes(qint64 pid)
+{
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    ThreadTimes times;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        QFile stat(tasks.filePath(id + QStringLiteral("/stat")));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue; // ended since the folder was listed
+        const QByteArray line = stat.readAll();
+        // "tid (name) state ...", where the name may hold spaces and parentheses.
+        const qsizetype first = line.indexOf('('), last = line.lastIndexOf(')');
+        const QList<QByteArray> fields = line.mid(last + 2).split(' ');
+        if (first < 0 || last < first || fields.size() < 13)
+            continue;
+        const double ticks = fields.at(11).toDouble() + fields.at(12).toDouble(); // utime, stime
+        times[id.toLongLong()] = {QString::fromLocal8Bit(line.mid(first + 1, last - first - 1)),
+                                  ticks / ticksPerSecond};
+    }
+    return times;
+}
+
+// Percent of one core by thread name between two readings `wall` seconds apart. Threads of one
+// name are added up; those that used nothing are left out.
+std::map<QString, double> threadShares(const ThreadTimes &before, const ThreadTimes &after,
+                                       double wall)
+{
+    std::map<QString, double> shares;
+    for (const auto &[tid, time] : after) {
+        const auto start = before.find(tid);
+        const double used = time.seconds - (start == before.end() ? 0.0 : start->second.seconds);
+        if (used > 0)
+            shares[time.name] += 100 * used / wall;
+    }
+    return shares;
+}
+
+// Both shares over the same `seconds`, after `settle` seconds; the program's also `byThread`.
+Run measure(qint64 program, qint64 minimal, double settle, double seconds, bool byThread)
 {
     QThread::msleep(qRound64(settle * 1000));
+    // Read just ahead of the totals both times, so that the two stretches are equally long.
+    const auto threads0 = byThread ? threadTimes(program) : ThreadTimes();
     const auto program0 = cpuSeconds(program), minimal0 = cpuSeconds(minimal);
     QElapsedTimer clock;
     clock.start();
     QThread::msleep(qRound64(seconds * 1000));
+    const auto threads1 = byThread ? threadTimes(program) : ThreadTimes();
     const auto program1 = cpuSeconds(program), minimal1 = cpuSeconds(minimal);
     const double wall = double(clock.nsecsElapsed()) / 1e9;
     if (!program0 || !program1)
         fail(QStringLiteral("the measured program (pid %1) went away").arg(program));
     if (!minimal0 || !minimal1)
         fail(QStringLiteral("the minimal window went away"));
-    return {100 * (*program1 - *program0) / wall, 100 * (*minimal1 - *minimal0) / wall};
+    return {100 * (*program1 - *program0) / wall, 100 * (*minimal1 - *minimal0) / wall,
+            threadShares(threads0, threads1, wall)};
+}
+
+// The program's share by thread name, busiest first, then what no listed thread accounts for:
+// threads that ended during the stretch, and rounding to clock ticks.
+void printThreads(const Run &result)
+{
+    std::vector<std::pair<QString, double>> busiest(result.threads.begin(), result.threads.end());
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    double rest = result.program;
+    for (const auto &[name, share] : busiest) {
+        std::printf("  %-15s %6.2f %%\n", qPrintable(name), share);
+        rest -= share;
+    }
+    if (rest >= 0.005) // the least that two decimals show
+        std::printf("  %-15s %6.2f %%\n", "(unassigned)", rest);
 }
 
 void summarise(const char *name, const std::vector<double> &values, const char *unit)
@@ -97,7 +172,11 @@
     const QCommandLineOption envOption(QStringLiteral("env"),
                                        QStringLiteral("Extra environment for a started program."),
                                        QStringLiteral("NAME=VALUE"));
-    parser.addOptions({pidOption, settleOption, secondsOption, runsOption, envOption});
+    const QCommandLineOption threadsOption(
+        QStringLiteral("threads"),
+        QStringLiteral("Also split the program's share by thread name."));
+    parser.addOptions(
+        {pidOption, settleOption, secondsOption, runsOption, envOption, threadsOption});
     parser.addPositionalArgument(QStringLiteral("program"),
                                  QStringLiteral("The program and its arguments (default: velto)."),
                                  QStringLiteral("[-- program [arguments...]]"));
@@ -131,7 +210,9 @@
     std::printf("%s at rest, on %s (%s): %.0f s to settle, then %.0f s measured, %d run(s)\n",
                 qPrintable(name), qPrintable(display), xvfb ? "private Xvfb" : "given display",
                 settle, seconds, runs);
+    const bool byThread = parser.isSet(threadsOption);
     std::vector<double> shares, yardsticks, ratios;
+    std::map<QString, std::vector<double>> sharesByThread; // one value per run
     for (int round = 1; round <= runs; ++round) {
         Started minimal(QStringLiteral(MINIMAL_PROGRAM), {}, display, {});
         std::unique_ptr<Started> started;
@@ -139,10 +220,18 @@
             started
                 = std::make_unique<Started>(program, command, display, parser.values(envOption));
         const Run result
-            = measure(runningPid ? *runningPid : started->pid(), minimal.pid(), settle, seconds);
+            = measure(runningPid ? *runningPid : started->pid(), minimal.pid(), settle, seconds,
+                      byThread);
         const double ratio = result.minimal > 0 ? result.program / result.minimal : 0;
         std::printf("run %d: program %.2f %% of one core, minimal window %.2f %%: %.2fx\n", round,
                     result.program, result.minimal, ratio);
+        if (byThread)
+            printThreads(result);
+        for (const auto &[thread, share] : result.threads) {
+            std::vector<double> &values = sharesByThread[thread];
+            values.resize(size_t(runs)); // 0 for the runs in which the thread used nothing
+            values[size_t(round - 1)] = share;
+        }
         std::fflush(stdout);
         shares.push_back(result.program);
         yardsticks.push_back(result.minimal);
@@ -153,6 +242,10 @@
         summarise("program", shares, " %");
         summarise("minimal window", yardsticks, " %");
         summarise("ratio", ratios, "x");
+        if (!sharesByThread.empty())
+            std::printf("the program's share by thread, over the same runs:\n");
+        for (const auto &[thread, values] : sharesByThread)
+            summarise(qPrintable(thread), values, " %");
     }
     return 0;
 }
